When the users database has no statistics table, mending creates the table and then fills in its rows as separate writes. If the game is killed or a write fails in between, the table stays behind incomplete. Later launches take it for sound, so the missing statistics have no rows to be written to. An interrupted or failed repair should leave no statistics table, so that the next launch can repair it properly.

The loop in mendUsersDatabase skips every table for which hasTable is true. For a missing one it runs table.create and, if the name is "statistics", calls seedStatistics afterwards. No transaction surrounds the two calls, so CREATE TABLE commits on its own, and the inserts in seedStatistics probably commit one by one as well. The table's existence is the only test that decides about seeding, and it becomes true before the rows exist. That matters because updateStatWithName changes nothing for a name without a row, so a count whose row is missing is never saved.

Take a database that holds only profiles, and a kill right after CREATE TABLE statistics. Under the present lines the next launch finds hasTable(db, "statistics") true, takes the continue, and leaves the table with 0 seeded rows. With creation and seeding in one transaction, SQLite discards the uncommitted table, so hasTable is false at the next launch and the whole repair runs again. If an insert fails instead, the table is rolled back at once and mendUsersDatabase still returns false.

I could instead check for missing rows at each launch, much as the config row is checked with a count. But statistics has many names, and a count alone would not say which of them are absent. Making the creation atomic removes the cause with less code. It does not fill a table that an earlier launch already left incomplete. I use a savepoint rather than BEGIN, because BEGIN fails if the caller already has a transaction open. Outside a transaction, releasing the outermost savepoint commits. Every table in kGameTables can go through the same helper, since config and profiles simply have no seeding step there.

The failure path needs care. The error has to be logged before the rollback, because the rollback statements replace the connection's last message. A failed CREATE TABLE or a busy RELEASE can leave the savepoint open, so both need ROLLBACK TO followed by RELEASE. After some errors, such as a full disk, SQLite may have rolled back the whole transaction itself. ROLLBACK TO then finds no savepoint and fails harmlessly, so its result can be ignored. The line "created the missing table statistics" should appear only after RELEASE succeeds, which means a failed seeding no longer logs it. The cost is that a session whose seeding fails runs without the table, whereas today it has an incomplete one. I accept that, because the next launch can then mend it.

A failed table must still not stop the other repairs, so the loop only sets mended to false and goes on. A test should make an insert into statistics fail, then check that the result is false, that no statistics table remains and that the connection is back in autocommit mode. A second call without the fault should create the table with a row for each name in Statistics::storedNames(). The successful case should still log each created table once.

@@ -109,6 +109,26 @@
         return false;
     }
     return true;
+}
+
+// Makes a missing table, the statistics together with their rows, or leaves the database without
+// it: a statistics table short of rows would pass hasTable at the next launch and never be filled.
+bool createTable(sqlite3* db, const GameTable& table)
+{
+    const std::string repair = std::string("created the missing table ") + table.name;
+    // A savepoint, unlike BEGIN, also works when the caller is already in a transaction.
+    const std::string create = std::string("SAVEPOINT new_table; ") + table.create;
+    bool created = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!created)
+        engine::log("ERROR: Users database: cannot mend it (%s): %s", repair.c_str(), databaseMessage(db));
+    else if (std::string_view(table.name) == "statistics")
+        created = seedStatistics(db);
+    // Outside a transaction RELEASE commits, so the repair is logged only once it has held.
+    if (created && run(db, "RELEASE new_table", repair.c_str()))
+        return true;
+    // The cause is logged by now. This fails harmlessly when SQLite has already rolled back.
+    sqlite3_exec(db, "ROLLBACK TO new_table; RELEASE new_table", nullptr, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -142,17 +162,11 @@
 {
     bool mended = true;
     for (const GameTable& table : kGameTables) {
-        if (hasTable(db, table.name))
-            continue;
-        if (!run(db, table.create, (std::string("created the missing table ") + table.name).c_str())) {
+        if (!hasTable(db, table.name) && !createTable(db, table))
             mended = false;
-            continue;
-        }
-        // Seeding stands left of && so that it runs even when an earlier repair failed; the config
-        // row and the solve journal below follow the same pattern.
-        if (std::string_view(table.name) == "statistics")
-            mended = seedStatistics(db) && mended;
-    }
+    }
+    // The repairs below stand left of && so that they run even when an earlier one failed.
+    //
     // Runs after the loop so that a config table just created gets its row as well. An unreadable
     // count is -1 and inserts nothing.
     if (countOf(db, "SELECT count(*) FROM config") == 0)
